The lock-step tests check only part of what the lock-step folder promises. Of the input kinds that "taken" records, they cover keys, characters, left clicks and the close command. Pointer moves, the right and middle buttons, double clicks, the wheel and activation have no check. The tests also always write "go" before the first pump, so the rule that a missing "go" allows no frame is untested. A driver depends on both. Please add cases for these input kinds and for a game started without "go", keeping the present checks as strict as they are.

The folder is a contract between the game and an outside driver, and the wrapper's header spells it out. "taken" gets a line for each input, beginning with the number of frames passed, and "go" says how many frames may pass. The kinds it lists are keydown, keyup, char, move, down, up, dblclk, wheel, syscommand and activate. A driver matches these lines literally, so a wrong word or a swapped coordinate breaks it as surely as a missing record does.

The present expectation for the folder "free" ends with "2 down left 5 6", "2 up left 5 6", two char records and "3 syscommand 61536". That pins the left button, characters and the close command, and the key records stand just before them. If the wrapper wrote the wrong name for the middle button, or gave the wheel in raw delta units instead of notches, these tests would still pass. This is the gap I want to close first.

The second gap is the start. The header says that a missing "go" counts as 0 frames, so a game started before its driver has written anything must stand before its first frame. The present stand test waits for "1 gate", that is, for a stand after one frame has been allowed and passed. The start without any permission is a different state, and it is the one a driver meets when it launches the game first and writes "go" afterwards.

The obstacle to covering the input kinds is the helper. Wrapped takes the text of a script, parses it with scriptParse and builds the headless back end from the result. More script text would be the obvious way, but it would tie these cases to the script's spelling of each event, which belongs to the parser and the README. The event structure itself is documented field by field: a is the button as 1, 2 or 4, or the notches of the wheel, and x and y are the position. Building events directly keeps the new case about the record and not about the parser.

So I split the helper. WrappedScript takes an sScript and does everything after the parsing: it makes the folder, builds the back end, wraps it and creates the window. Wrapped keeps its name and parameters, still checks that the text parses, and passes the result on. The existing calls therefore stay as they are, and the frame time still reaches the inner back end through the same config field.

I considered a fake back end that posts raw messages. It would give the tightest control over what is delivered, but I would have to pack the wheel parameter and the points by hand, and the test would then partly check my own packing. The headless back end already turns events into the messages the frame uses, and the other cases run on it, so staying with it is both shorter and closer to real use.

A small function, At, fills one frame-timed event. An aggregate initialiser would be shorter, but sScriptEvent has ten fields, some of which mean different things for different kinds, so a row of bare numbers would be hard to read. With At, a wheel event reads as a frame, a kind, a number of notches and a position.

The new input case spreads its events over four frames, because the frame number at the start of each record matters as much as the rest. The right button goes down in frame 0 and up in frame 1, so the two records must carry different numbers. A double click is documented as down, up, double click, up, so one event with button 1 at 11, 12 must give "2 down left 11 12", "2 up left 11 12", "2 dblclk left 11 12" and "2 up left 11 12" in that order.

The wheel needs both directions. Two notches must be recorded as "2 wheel 2" and one notch the other way as "2 wheel -1". The negative one is the more useful check, because the delta travels in the high half of an unsigned word, and a reader that forgets the sign would produce a large positive number. Activation is checked the same way, with focus lost and then regained giving "3 activate 0" and "3 activate 1".

The loop in that case ends on a pump and not on a passed frame. The present expectation for "free" shows that the headless back end posts its close command once the script is exhausted and the frame has passed. Stopping right after the pump of frame 3 keeps that record out of the expected text, where it would add nothing new. The queue is cleared before each frame passes, since this case is about the file and not about the queued messages.

For the missing "go" the case must be sure that the file really is missing. The helper removes only "taken" today, and a "go" left in the folder by an earlier run in the same place would let the game through at once. I make the helper remove "go" as well. This does not disturb the existing users: the "held" driver only rewrites "go" after the game has begun, and the first permission in each of those tests is written after the helper has returned.

The start case then works like the existing stand test. The main thread pumps, which must stand, while a driver thread waits for "0 gate" and "0 keyup 65", checks that the pump has not returned, and writes "1". Waiting for the key as well shows that input is still taken while the game stands at frame 0. Afterwards the file must hold exactly "0 gate", "0 keydown 65" and "0 keyup 65", and the clock must still read 0, because engine time advances by frames and not by the real time spent standing.

The driver of the stand test has three identical polling loops that differ only in the record they look for, and the new driver would need two more. I move the loop into AwaitTaken, which adds the newline itself so that a record is always matched to its end. For "1 gate" it searches for exactly the same text as the present loop does, so the existing test waits for the same things in the same order. Like the present loops it has no time limit, since a limit in real time could fail on a busy machine.

Nothing outside the tests has to change, and each new expectation follows from the documented record format and the documented event fields. What still has to be confirmed by running the cases is that the wrapper meets that format for the kinds that had no check until now. If one of them failed, the right response would be to look at the wrapper, not to loosen the expected text.

@@ -1,5 +1,6 @@
-// Lock step: the fixed clock of the frames, the record of the input taken,
-// the stand at the frame the driver allows, and the switch's refusals.
+// Lock step: the fixed clock of the frames, the record of each kind of input
+// taken, the stand at the frame the driver allows (the first one while there
+// is no "go"), and the switch's refusals.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/headless_backend.h"
 #include "engine/platform/headless_script.h"
@@ -18,13 +21,15 @@
 
 // A headless back end with its own script and frame time inside lock step
 // through the folder, its window made.
-std::unique_ptr<CPlatformBackend> Wrapped(const std::string &folder, const std::string &script,
-                                          uint32_t innerFrameMs) {
+// No "go" of an earlier run is left.
+std::unique_ptr<CPlatformBackend> WrappedScript(const std::string &folder, sScript script,
+                                                uint32_t innerFrameMs) {
     mkdir(folder.c_str(), 0700);
+    std::remove((folder + "/go").c_str());
     std::remove((folder + "/taken").c_str());
     sHeadlessConfig config;
     std::string error;
-    EXPECT_TRUE(scriptParse(script, &config.script, &error)) << error;
+    config.script = std::move(script);
     config.frameMs = innerFrameMs;
     auto inner = std::make_unique<CHeadlessBackend>(std::move(config));
     auto backend = platLockstepBackend(std::move(inner), folder, &error);
@@ -40,6 +45,34 @@
     std::string text;
     qvtest::ReadFile(folder + "/taken", &text);
     return text;
+}
+
+// WrappedScript with the script given as text.
+std::unique_ptr<CPlatformBackend> Wrapped(const std::string &folder, const std::string &script,
+                                          uint32_t innerFrameMs) {
+    sScript parsed;
+    std::string error;
+    EXPECT_TRUE(scriptParse(script, &parsed, &error)) << error;
+    return WrappedScript(folder, std::move(parsed), innerFrameMs);
+}
+
+// Waits until the game has recorded the line (given without its line end).
+void AwaitTaken(const std::string &folder, const std::string &line) {
+    while (Taken(folder).find(line + "\n") == std::string::npos) {
+        std::this_thread::yield();
+    }
+}
+
+// An event due at a frame; a, x and y mean what they mean in sScriptEvent.
+sScriptEvent At(uint64_t frame, eScriptEvent kind, int a, int x = 0, int y = 0) {
+    sScriptEvent ev;
+    ev.byFrame = true;
+    ev.when = frame;
+    ev.kind = kind;
+    ev.a = a;
+    ev.x = x;
+    ev.y = y;
+    return ev;
 }
 
 TEST(Lockstep, FramesTakeTheStepAndTheInputIsRecorded) {
@@ -75,6 +108,32 @@
                              "3 syscommand 61536\n"); // the headless end of the script
 }
 
+TEST(Lockstep, MovesButtonsWheelAndActivationAreRecorded) {
+    sScript script;
+    script.events = {
+        At(0, eScriptEvent::Move, 0, 7, 8),          At(0, eScriptEvent::ButtonDown, 2, 7, 8),
+        At(1, eScriptEvent::ButtonUp, 2, 7, 8),      At(1, eScriptEvent::ButtonDown, 4, 9, 10),
+        At(1, eScriptEvent::ButtonUp, 4, 9, 10),     At(2, eScriptEvent::DoubleClick, 1, 11, 12),
+        At(2, eScriptEvent::Wheel, 2, 11, 12),       At(2, eScriptEvent::Wheel, -1, 11, 12),
+        At(3, eScriptEvent::Focus, 0),               At(3, eScriptEvent::Focus, 1),
+    };
+    auto backend = WrappedScript("kinds", std::move(script), 25);
+    ASSERT_TRUE(qvtest::WriteFile("kinds/go", "free\n"));
+    CPlatformQueue queue;
+    backend->PumpEvents(queue);
+    for (int frame = 1; frame < 4; ++frame) {
+        queue.Clear();
+        backend->FramePassed(queue);
+        backend->PumpEvents(queue);
+    }
+    EXPECT_EQ(Taken("kinds"), "0 move 7 8\n0 down right 7 8\n"
+                              "1 up right 7 8\n1 down middle 9 10\n1 up middle 9 10\n"
+                              "2 down left 11 12\n2 up left 11 12\n"
+                              "2 dblclk left 11 12\n2 up left 11 12\n"
+                              "2 wheel 2\n2 wheel -1\n"
+                              "3 activate 0\n3 activate 1\n");
+}
+
 TEST(Lockstep, StandsWhereTheDriverSaysAndTakesInputMeanwhile) {
     auto backend = Wrapped("held", "1f key A\n", 25);
     ASSERT_TRUE(qvtest::WriteFile("held/go", "1\n"));
@@ -83,17 +142,11 @@
     // The driver: lets the game on only once it stands, and checks that it
     // stands until then.
     std::thread driver([&] {
-        while (Taken("held").find("1 gate\n") == std::string::npos) {
-            std::this_thread::yield();
-        }
-        while (Taken("held").find("1 keyup 65\n") == std::string::npos) {
-            std::this_thread::yield();
-        }
+        AwaitTaken("held", "1 gate");
+        AwaitTaken("held", "1 keyup 65");
         EXPECT_EQ(released.load(), 0);
         ASSERT_TRUE(qvtest::WriteFile("held/go", "2\n"));
-        while (Taken("held").find("2 gate\n") == std::string::npos) {
-            std::this_thread::yield();
-        }
+        AwaitTaken("held", "2 gate");
         EXPECT_EQ(released.load(), 1);
         ASSERT_TRUE(qvtest::WriteFile("held/go", "free\n"));
     });
@@ -117,6 +170,24 @@
     backend->DestroyMainWindow();
     backend->FramePassed(queue);
     backend->PumpEvents(queue);
+}
+
+TEST(Lockstep, StandsBeforeTheFirstFrameWithoutGo) {
+    auto backend = Wrapped("nogo", "0f key A\n", 25);
+    CPlatformQueue queue;
+    std::atomic<bool> released{false};
+    // The driver comes late: it writes "go" only once the game stands.
+    std::thread driver([&] {
+        AwaitTaken("nogo", "0 gate");
+        AwaitTaken("nogo", "0 keyup 65");
+        EXPECT_FALSE(released.load());
+        ASSERT_TRUE(qvtest::WriteFile("nogo/go", "1\n"));
+    });
+    backend->PumpEvents(queue); // stands: a missing "go" allows no frame
+    released = true;
+    driver.join();
+    EXPECT_EQ(backend->NowMs(), 0u); // standing takes no engine time
+    EXPECT_EQ(Taken("nogo"), "0 gate\n0 keydown 65\n0 keyup 65\n");
 }
 
 TEST(Lockstep, TheSwitchWantsAWritableFolder) {
